The stale download test can pass without ever meeting a stale batch, because the first download may be stopped before it has posted anything. It also passes if no progress is reported at all. Make it reliably cover a batch already waiting when the second download starts, and check the exact progress of the second.

AStaleDownloadIsIgnored calls Start(1) and then Start(2) straight away. Stopping the first download aborts its GET in flight, so the first worker has probably not finished ten pictures by then, and the dispatcher's queue is empty. Nothing stale exists in such a run, and the test would stay green even if the downloader applied old batches. The progress check is weak too: it loops over progress_ and compares only the generation, so with an empty progress_ it checks nothing, and with a single {2, 12, 12} it also passes.

The test needs the first download's batch to be in the queue, unapplied, before Start(2). RunUntil is the wrong tool for that wait, because it runs the dispatcher and would apply the batch while its generation is still current. ManualDispatcher offers pending(), which counts waiting functions without running them, so I poll it with a one-millisecond sleep. The wait is bounded by testkit::kDeadline, and an assertion with its own message follows it, so a worker that never posts produces a clear failure instead of a hang. I include chrono and thread directly for the clock and the sleep.

With twelve rows, the first batch is posted after ten pictures, so pending() becomes non-zero while at most the two-picture tail is left. The dispatcher still has not run, so the second download finds all twelve rows without a picture. I wait only for the first queued function, because how the tail and the end are posted is the downloader's own affair.

Progress fires after ten pictures and for the tail, so the second download must give exactly {2, 12, 10} and {2, 12, 12}. Comparing the whole vector keeps the generation check and adds the count, order and positions. If the stale batch were applied, a {1, 12, 10} entry would appear and fail the comparison. An empty progress_, which the loop accepts, fails as well. The checks on ended_ and on the twelve filled rows stay as they are.

@@ -3,6 +3,9 @@
 #include "app/control/picture_downloader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/data/mem_dataset.h"
 #include "platform/net/http_client.h"
@@ -154,13 +157,21 @@
 TEST_F(PictureDownloaderTest, AStaleDownloadIsIgnored) {
   AddRows(12);
   ASSERT_TRUE(downloader_->Start(1));
+  // Waits until the first download has queued its batch of ten, so that a stale batch really
+  // exists. RunUntil will not do here: it runs the dispatcher and would apply the batch.
+  const auto give_up = std::chrono::steady_clock::now() + testkit::kDeadline;
+  while (dispatcher_.pending() == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GT(dispatcher_.pending(), 0u) << "the first download posted no batch";
   // No batch can have been applied yet, because the dispatcher has not run; the second download
   // therefore finds all twelve rows still without a picture.
   ASSERT_TRUE(downloader_->Start(2));  // stops the first; its batches are stale
   ASSERT_TRUE(testkit::RunUntil(dispatcher_, [&] { return !ended_.empty(); }));
   // Gives late batches of the first download a chance to arrive before the checks.
   dispatcher_.drainAll();
-  for (const Progress& p : progress_) EXPECT_EQ(p.generation, 2u);
+  // The whole sequence belongs to the second download; an entry of the first would show here.
+  EXPECT_EQ(progress_, (std::vector<Progress>{{2, 12, 10}, {2, 12, 12}}));
   EXPECT_EQ(ended_, std::vector<uint64_t>{2});
   EXPECT_EQ(RowsWithPicture(), 12);
 }
